The two tests that run the whole program once per table row, the one that closes or signals it in every place and the one that loses a tune file while it runs, make those runs strictly one after another. Each run is a separate process, so most of the machine sits idle, and the wait grows with every place or end added to the tables. These two tests should use the processors that are there and finish sooner. The scripts, the checks, their order and their messages must stay as they are.

The cost of these two tests lies in starting the real program, not in checking what it left. In the first one, the loop over `places` contains a loop over `ends`, and the innermost step calls `run`, which goes through `std::system` and returns only when the runner has finished. The four commands in `ends` therefore mean four complete runs for every place. The second test does the same, once per row of `cases`.

Nothing in one run depends on the one before it. The script is built from the table row alone, and the checks look only at the `ProgramRun` that came back. The only thing that forces an order is the directory: `run` writes `script.txt`, the output directory and the captured output into the fixture's own `dir_`, and the program creates its tune files there. Two runs in one directory would overwrite each other's files, so running several at once means giving each of them a separate directory.

The fixture already ties a directory to the code that runs and collects, so I reuse it as it is. `SeparateRun` derives from `ProgramTest`, copies the archive into its own `dir_` in the constructor and makes `run` public. It needs an empty `TestBody` because the base class is abstract, and it is never registered as a test. Writing a second version of `run` and `collect` that takes a directory as a parameter would duplicate the list of files that do not count as left behind, and the two versions could drift apart.

Forking the runner directly would save a shell per run, but it is a less safe change. The signal rows expect values such as `128 + SIGHUP`. If the program ends by raising the signal again, it is the shell that turns that death into such an exit code, while `collect` reports -1 for a process that a signal killed. I do not know which of the two the runner does, and keeping `run` means that it does not matter. The `cd` also happens inside the shell's own process, so the threads do not disturb each other's working directory.

`run_side_by_side` takes all the scripts and returns the results in the same order. It creates as many `SeparateRun` objects as there are hardware threads, but no more than there are scripts, and gives each one a worker. A worker takes the next index from an atomic counter, runs that script and stores the result in `runs[i]`. No two workers get the same index, and the vector has its full size before any of them starts, so the results need no lock. `hardware_concurrency` may return 0, and `std::max(1u, ...)` turns that into a single worker, which is the present sequential behaviour.

The limit on workers matters for more than speed. The first test picks out the log lines of the end command and of the exit, and it probably bounds the time between them. Whether those log times follow the wall clock still has to be checked. If they do, starting every run at once could stretch that interval on a small machine, whereas one run per hardware thread should leave each process roughly the processor time it has today.

For a concrete row, take the help page with `close`. Today the script is `wait\npress F1\nwait\nclose\nshot never\npress Esc\n`, and it starts only when all the earlier rows have finished. Afterwards the text is identical and the expected exit code is still 0, but the run starts as soon as a worker is free. On a machine with four hardware threads, up to four such runs are in progress together. In the second test, the last row still becomes `wait\npress F1\nwait\ncorrupt module01.xm\npress F2\nwait\nshot never\n`, and its four rows can all overlap there.

All the expectations stay on the test's own thread. The tables are walked a second time in the same order, with `next_run` advancing once per row, so `what` and `c.what` still describe the result being checked. One thing differs when a fatal assertion fails: the remaining runs have already been made by then, where today they would be skipped. That costs time only in a test that is failing anyway.

Lifetimes and errors need some care. The futures are declared after the directories, the results and the counter, so they are destroyed first, and a future from `std::async` waits for its thread in its destructor. If `get` rethrows an exception from one worker, the others therefore finish before the directories are removed. A worker reuses its directory for several scripts, just as the single directory is reused today, so a leftover tune file can still show up in `files_left`.

The existing checks already pin down what matters, because a result matched to a row with a different end command or a different tune file would show up as a wrong exit code or a wrong file name in the error text. I see no need for a new test case. A check on elapsed time would depend on the machine and would only make the suite unreliable.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "program_run.h"
@@ -30,6 +35,36 @@
     {"an article", "wait\npress Down\npress Down\npress Down\npress Down\npress Enter\nwait\npress Enter\nwait\n"},
     {"the help page", "wait\npress F1\nwait\n"},
 };
+
+// The fixture's run() in a directory of its own, so that several runs can go
+// on at once. Never registered as a test.
+class SeparateRun : public ProgramTest {
+public:
+    SeparateRun() { use_stand_in_archive(); }
+    using ProgramTest::run;
+
+private:
+    void TestBody() override {}
+};
+
+// Runs every script, as many at a time as the machine has hardware threads;
+// returns the runs in the order of the scripts. More at a time would only
+// slow each program down, and the tests look at its times.
+std::vector<ProgramRun> run_side_by_side(const std::vector<std::string>& scripts) {
+    std::vector<ProgramRun> runs(scripts.size());
+    // The number of hardware threads is 0 where it is not known.
+    const size_t at_once = std::min<size_t>(scripts.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<SeparateRun> separate(at_once);
+    std::atomic<size_t> next{0};
+    const auto work = [&](SeparateRun& own) {
+        for (size_t i = next++; i < scripts.size(); i = next++) runs[i] = own.run(scripts[i]);
+    };
+    // Declared last: if one worker throws, the others end before what they use goes.
+    std::vector<std::future<void>> workers;
+    for (SeparateRun& own : separate) workers.push_back(std::async(std::launch::async, work, std::ref(own)));
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
+}
 
 class ProgramEnds : public ProgramTest {
 protected:
@@ -52,11 +87,19 @@
         int exit_code;
     } ends[] = {{"close", 0}, {"signal INT", 128 + SIGINT}, {"signal TERM", 128 + SIGTERM},
                   {"signal HUP", 128 + SIGHUP}};
+    std::vector<std::string> scripts;
+    for (const Place& place : places) {
+        for (const auto& end : ends) {
+            // What follows the end must never run.
+            scripts.push_back(std::string(place.script) + end.command + "\nshot never\npress Esc\n");
+        }
+    }
+    const std::vector<ProgramRun> runs = run_side_by_side(scripts);
+    auto next_run = runs.begin();  // in the order the scripts were made
     for (const Place& place : places) {
         for (const auto& end : ends) {
             const std::string what = std::string(end.command) + " in " + place.what;
-            // What follows the end must never run.
-            const ProgramRun r = run(std::string(place.script) + end.command + "\nshot never\npress Esc\n");
+            const ProgramRun& r = *next_run++;
             EXPECT_EQ(r.exit_code, end.exit_code) << what << "\n" << r.err;
             const int at = r.find(end.command);
             const int exit_line = r.find("exit ");
@@ -85,8 +128,12 @@
         {"module01.xm overwritten, F2 in the help page", "wait\npress F1\nwait\ncorrupt module01.xm\npress F2\n",
          "module01.xm"},
     };
+    std::vector<std::string> scripts;
+    for (const auto& c : cases) scripts.push_back(std::string(c.script) + "wait\nshot never\n");
+    const std::vector<ProgramRun> runs = run_side_by_side(scripts);
+    auto next_run = runs.begin();  // in the order of the cases
     for (const auto& c : cases) {
-        const ProgramRun r = run(std::string(c.script) + "wait\nshot never\n");
+        const ProgramRun& r = *next_run++;
         EXPECT_EQ(r.exit_code, 255) << c.what;
         EXPECT_EQ(r.err.rfind("MIDAS Error: ", 0), 0u) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.file), std::string::npos) << c.what << ": " << r.err;
